When a new fish matches several fish in one older history column, the fish can vanish from the display. One match may hide the new fish while another match hides the older one, so neither instance of that track stays visible, and later echoes at the same depth or deeper are then hidden as well.

A new fish that takes the place of a visible older fish must itself stay visible, whatever else it matches in that column and in whatever order. The other matched fish then keep their own visibility and size. Results for a single match must not change.

The linking loop compares a new fish with every fish of an older column and acts on each match at once. A match has one of three outcomes. An old fish that is already hidden hides the new one. A visible old fish that lies more than `DEEPER_LIMIT_SAMPLES` above the new one also hides the new one, and keeps the larger size. Any other visible old fish is hidden, and the new fish takes its place. For a single pair this is sound, because a visible old fish and the new one never end up both hidden.

The trouble starts when one new fish matches two old ones in the same column. The inner loop does not stop at a match, and the outcomes do not know about each other. `bIgnoreThisFish` is only ever set to `TRUE` here, so if one match hides the new fish and another hides an old fish in its favour, both flags stay set. The old fish has then been replaced by something that is not drawn.

This needs nothing exotic. Suppose `allowed` is 8, the older column holds fish at 295 and 303, and the new list holds 290 and 302 in that order. The fish at 290 takes over 295 and hides it. The fish at 302 then meets 295, which is 7 samples away, hidden and shallower, so 302 becomes hidden. It next meets 303, which is visible and 1 sample away, and hides that too. The track at 303 now has no visible instance, and swapping 295 and 303 in the older column gives the same result for this pair of flags.

The loss also carries forward. If the next column brings an echo at 303, it finds the hidden 302, which is shallower and close enough, and is hidden in turn. This goes on while the fish sinks slowly, or holds its depth with a shallower hidden instance still within reach in the last 12 columns. If it rises instead, the hidden instance no longer matches, and the fish can be treated as a new one, which probably alarms a second time.

A second example needs no hidden fish at the start. With `allowed` at 24, visible old fish at 280 and 305 and a new one at 300, the present code hides 300 because it is deeper than 296, then hides 305 because 300 is not deeper than 321. Only 280 remains visible, with its size raised to that of the new fish if that was larger. With the new rule 300 replaces 305 and stays visible, while 280 keeps both its visibility and its size.

The rule I want is that taking over a visible fish wins over every reason to hide the new one. That has to be known before any match of the column is applied, so I ask the question of the whole column first, in `TakesOverAny`, and then walk the matches. An old fish the new one can replace is hidden as before. Any other match hides the new fish only if nothing is being taken over. The early answer stays valid during the walk, because each old fish is visited once and the walk changes only the flag or the size of the fish it is visiting, besides the new fish itself.

A smaller fix would be to leave an old fish visible when the new one is already hidden. It covers only one order: if 303 comes before 295, then 303 is already hidden by the time 302 is. Stopping at the first match is no better, since the result would depend on which old fish comes first, and it would change which fish gives the link. The existing comment says the last matching fish gives the link, and I keep that, as well as the rule that a match on `BEAM_200KHZ` passes its beam on.

Both passes need the same idea of a match, so the removed-fish test, the distance test and the rule for hidden old fish move into `IsEarlierInstance`, and the depth limit moves into `CanTakeOver`. The comparisons keep their bounds: a distance equal to `allowed` is still no match, and a new fish exactly 16 samples deeper still takes over. The comment on `DEEPER_LIMIT_SAMPLES` should now say that such a fish cannot take the older one's place, since it may still replace another.

Columns without a mixture behave as before. If every match can be taken over, all of them are hidden and the new fish collects the largest size. If none can, the new fish is hidden and each visible old fish keeps the larger size. The alarm should gain no extra signal from a fish that now stays visible, because it still carries a non-null `pPreviousInstance`, and the alarm is meant for unlinked fish.

Tests should pin the 295 and 303 case in both orders of the older column, checking that 302 is visible and linked and that 303 is hidden. The 280, 305 and 300 case should also check that the size of 280 is untouched. Single matches at 316 and 317 against an old fish at 300, in a column where `allowed` is 24, guard the limit itself.

@@ -15,7 +15,7 @@
 
 // Columns searched for an earlier instance of a new fish.
 constexpr U32 LINK_COLUMNS = 12;
-// A fish more than this many samples deeper than its earlier instance is a different echo.
+// A fish more than this many samples deeper than an earlier instance cannot take its place.
 constexpr U32 DEEPER_LIMIT_SAMPLES = 16;
 
 U32 SpeedOfSound(void) { return g_u32SpeedOfSoundInWater.load() != 0 ? g_u32SpeedOfSoundInWater.load() : 1463; }
@@ -34,6 +34,10 @@
   return h->u16IndexToMostRecentTargets < HISTORY_RING_COLUMNS ? h->u16IndexToMostRecentTargets : 0;
 }
 U32 Count(const FISH_TARGET_LIST& l) { return std::min<U32>(l.u8NumberOfTargets, MAX_FISH_TARGETS); }
+U32 DepthDistance(const FISH_TARGET& a, const FISH_TARGET& b) {
+  return a.u32DepthInSamples > b.u32DepthInSamples ? a.u32DepthInSamples - b.u32DepthInSamples
+                                                   : b.u32DepthInSamples - a.u32DepthInSamples;
+}
 
 // The exact limits, without the quarter that the scan adds: the peak has to lie strictly between
 // its bounds, while the elongation may equal them.
@@ -41,6 +45,25 @@
   return t.u8Peak > t.criteria.u8MinPeakAmplitude && t.u8Peak < t.criteria.u8MaxPeakAmplitude &&
          t.criteria.u32ElongationUs >= t.criteria.u32MinElongationUs &&
          t.criteria.u32ElongationUs <= t.criteria.u32MaxElongationUs;
+}
+
+// Whether an older fish matches a new one. An older fish that is already hidden can match only a
+// deeper new one.
+bool IsEarlierInstance(const FISH_TARGET& old, const FISH_TARGET& fish, U32 allowed) {
+  if (old.criteria.bRemovedFish != FALSE || DepthDistance(old, fish) >= allowed) return false;
+  return old.bIgnoreThisFish == FALSE || old.u32DepthInSamples < fish.u32DepthInSamples;
+}
+
+// Whether a new fish may replace a matching older one on the display.
+bool CanTakeOver(const FISH_TARGET& old, const FISH_TARGET& fish) {
+  return old.bIgnoreThisFish == FALSE && fish.u32DepthInSamples <= old.u32DepthInSamples + DEEPER_LIMIT_SAMPLES;
+}
+
+bool TakesOverAny(const FISH_TARGET_LIST& older, const FISH_TARGET& fish, U32 allowed) {
+  for (U32 o = 0; o < Count(older); o++) {
+    if (IsEarlierInstance(older.target[o], fish, allowed) && CanTakeOver(older.target[o], fish)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -97,28 +120,24 @@
         // back. Within one column the loop goes on after a match, so the last matching fish gives
         // the link.
         if (fish.pPreviousInstance != nullptr || fish.bIgnoreThisFish != FALSE) continue;
+        // Asked before any match is applied: a new fish that hides an older one must stay visible
+        // itself, whatever else it matches in the column, or the track would vanish.
+        const bool takesOver = TakesOverAny(older, fish, allowed);
         for (U32 o = 0; o < Count(older); o++) {
           FISH_TARGET& old = older.target[o];
-          if (old.criteria.bRemovedFish != FALSE) continue;
-          const U32 diff = old.u32DepthInSamples > fish.u32DepthInSamples ? old.u32DepthInSamples - fish.u32DepthInSamples
-                                                                         : fish.u32DepthInSamples - old.u32DepthInSamples;
-          if (diff >= allowed) continue;
-          // An older fish that is already hidden can match only a deeper new one, which is then
-          // hidden too.
-          if (old.bIgnoreThisFish != FALSE && !(old.u32DepthInSamples < fish.u32DepthInSamples)) continue;
+          if (!IsEarlierInstance(old, fish, allowed)) continue;
           fish.pPreviousInstance = &old;
           if (old.beam == BEAM_200KHZ) fish.beam = BEAM_200KHZ;
-          if (old.bIgnoreThisFish != FALSE) {
-            // One of the two instances stays visible. With the old fish visible at 300, a new one
-            // at up to 316 takes its place and hides it; at 317 the new one is hidden instead. The
-            // visible one keeps the larger size.
-            fish.bIgnoreThisFish = TRUE;
-          } else if (fish.u32DepthInSamples > old.u32DepthInSamples + DEEPER_LIMIT_SAMPLES) {
-            fish.bIgnoreThisFish = TRUE;
-            old.u8Size = std::max(old.u8Size, fish.u8Size);
-          } else {
+          if (CanTakeOver(old, fish)) {
+            // With the old fish visible at 300, a new one at up to 316 takes its place and hides
+            // it, keeping the larger size.
             old.bIgnoreThisFish = TRUE;
             fish.u8Size = std::max(old.u8Size, fish.u8Size);
+          } else if (!takesOver) {
+            // At 317, or with the old fish already hidden, the new one is hidden instead. An old
+            // fish that is visible keeps the larger size.
+            fish.bIgnoreThisFish = TRUE;
+            if (old.bIgnoreThisFish == FALSE) old.u8Size = std::max(old.u8Size, fish.u8Size);
           }
         }
       }
